When `TextBlock::coalesce` processes a block, two of its passes repeat work whose answer is already known. Each time a duplicate word is deleted, the search for more copies of the same word starts over. When output columns are numbered, each earlier line that overlaps the current one has its character midpoints computed again and walked from its first character. Blocks with heavily overprinted text, or with many short lines beside long ones, pay for this most. Both passes should avoid the repetition. The surviving words, the column numbers and `nColumns` must stay exactly as they are, for every rotation.

Two passes of `coalesce` do more work than their results need, and in both the cause is that something established in one step is forgotten before the next. I want to fix both together, because they are the same kind of weakness in the same function, and neither fix should change a single output value.

The first is duplicate removal. `removeOneDuplicate` deletes one copy of `w0`, returns true, and the caller then calls it again for the same `w0`. The next call begins again at `w0->next`, so each word already judged different from `w0` is compared again. `isDuplicate` gets only `w0`, the candidate, the rotation and the two tolerances, and a deletion changes none of these for the remaining candidates. The repeated comparisons therefore cannot give a new answer.

Take a `w0` followed, within the searched range, by three different words and then two copies of itself. At present the first call makes four comparisons and deletes a copy, the second makes another four and deletes the other, and the third makes three and finds nothing, which is eleven comparisons. A single sweep that carries on after a deletion makes five and deletes the same two words.

The sweep needs some care with the list. `unlinkWord` clears `next` on the word it takes out, and the word is then freed, so the successor has to be read before either happens. After a deletion `prev` must stay where it is, because it is now the predecessor of that successor; it moves on only past a word that is kept. If the deleted word was the head of a later bucket, `prev` is null and stays null, which is what `unlinkWord` expects for a head.

Once the helper deletes all copies in one go, its boolean result has no use, so it becomes a `void` function with a name that says what it does. The caller then always moves on to `w0->next` after the call. That read has to come after the sweep, since the sweep may have deleted the word that directly followed `w0`. `lastIdx` is computed once per word instead of once per attempt. This is equivalent as long as unlinking a word leaves the pool's bucket range alone, and the contract of `unlinkWord` mentions no change to that range.

The second pass is the column numbering. For each line `l0` it visits every earlier line `l1` in the sorted order. When the two overlap, it computes the midpoints of `l1`'s characters one after another until it meets one that `l0` does not start at or beyond. The midpoints depend only on `l1`, yet they are recomputed for each later line that overlaps it. If `l0` starts near the start of `l1`, the walk ends almost at once. If `l0` starts far inside a long `l1`, the walk covers most of that line, and this happens again for every such `l0`.

The obvious improvement is to compute the midpoints once per line and then find the stopping character by bisection. Bisection needs values that never decrease, and I do not want to assume that about the edges. Merged words may overlap slightly, so a midpoint may well lie before its predecessor. Suppose the midpoints are 5, 20, 12 and 30, and `l0` starts at 15. The present loop stops at index 1, because 20 is the first midpoint beyond 15. A bisection over the raw values can test 12 first, go right, and answer 3.

I can avoid that by storing, for each character, the farthest midpoint among all characters up to it. For the same example this gives 5, 20, 20 and 30. The first entry greater than 15 is again index 1. This holds in general: the running maximum first exceeds the start at exactly the character where some midpoint first exceeds it. So `std::partition_point` over these values returns the same `k` as the walk, whatever order the edges are in, and the column read from `l1->col` is the same.

Rotations 2 and 3 run against the axis, and `startsAtOrAfter` handles them by turning the comparison around. I would rather have one ascending coordinate, so that the search needs no cases. `lineStart` returns `xMin` or `yMin` for rotations 0 and 1, and the negated `xMax` or `yMax` otherwise, and the midpoints are negated in the same way. Negating a double is exact, so `-xMax >= -mid` holds exactly when `xMax <= mid` does. The `default` branch keeps covering any value other than 0, 1 and 2, and the sign in the midpoint helper follows the same split.

A rotation 2 example shows it. Let `l1` have the edges 40, 30, 20, 10 and 0, and let `l0` have an `xMax` of 18. The midpoints are 35, 25, 15 and 5. At present 18 is compared with each, passes 35 and 25, and stops at 15, so `k` is 2. In the new coordinate the start is -18 and the stored values are -35, -25, -15 and -5. The first value above -18 is -15, again at index 2. A start exactly on a midpoint still counts as having reached it, because the comparison remains `>=`.

There are two smaller cases. A line with no characters has no stored values, so the search returns 0, just as the present loop leaves `k` at 0. A NaN midpoint makes the present comparison false and ends the walk at that character. `std::max` would silently pass over the NaN, so I store infinity there instead, which ends the search at the same place for any finite start.

The midpoints can be prepared for all lines before the numbering loop, because the loop changes only `col` and `nColumns`, not edges or boxes. The columns themselves must still be read inside the loop, since each line's bound depends on earlier lines that have already been shifted. That is why I prepare only geometry and leave `l1->col` to be read at the time of each comparison.

The cost is one stored double per character for the duration of the pass, plus one run over all midpoints even in blocks where the walks are short. In return, an overlapping line of 100 characters needs at most seven comparisons instead of up to 100. The pass still visits every pair of lines. I considered skipping an earlier line whose last column cannot beat the bound found so far, but that would rely on `col` never decreasing within a line, which still has to be checked, and the gain does not justify the risk here.

Tests should pin down equality with the present results. For duplicates, that means several copies in a row, copies separated by other words, and a copy at the head of the next bucket. For columns, it means an overlapping pair in each of the four rotations, a start exactly on a midpoint, and a line whose midpoints step backwards. That last case matters most, because it is the one a plain bisection would get wrong.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace vlx {
@@ -46,8 +47,8 @@
            std::fabs(w0->yMin - w2->yMin) < dy && std::fabs(w0->yMax - w2->yMax) < dy;
 }
 
-// Deletes the first duplicate of w0 found from w0 on through bucket lastIdx.
-bool removeOneDuplicate(TextPool* pool, int idx, TextWord* w0, int lastIdx, int rot)
+// Deletes every duplicate of w0 found from w0 on through bucket lastIdx, in one sweep.
+void removeDuplicatesOf(TextPool* pool, int idx, TextWord* w0, int lastIdx, int rot)
 {
     // With a font size of 10, edges must agree within 1 point along the line and 2 points across
     // it.
@@ -63,31 +64,34 @@
             prev = nullptr;
             w2 = pool->getPool(j);
         }
-        for (; w2; prev = w2, w2 = w2->next) {
+        while (w2) {
+            // Read first: unlinkWord clears w2->next.
+            TextWord* following = w2->next;
             if (isDuplicate(w0, w2, rot, priDelta, secDelta)) {
+                // prev stays in place, as it now precedes `following`.
                 pool->unlinkWord(j, prev, w2);
-                // One deletion per call: the caller tests the same w0 again until no duplicate
-                // remains.
                 delete w2;
-                return true;
+            } else {
+                prev = w2;
             }
-        }
-    }
-    return false;
-}
-
-// Along the block's primary axis, does `start` lie at or beyond `pos`?
-bool startsAtOrAfter(const TextLine* line, double pos, int rot)
+            w2 = following;
+        }
+    }
+}
+
+// Start of the line along the block's primary axis. Rotations 2 and 3 run against the axis, so
+// their positions are negated: the result grows in line direction for every rotation.
+double lineStart(const TextLine* line, int rot)
 {
     switch (rot) {
     case 0:
-        return line->xMin >= pos;
+        return line->xMin;
     case 1:
-        return line->yMin >= pos;
+        return line->yMin;
     case 2:
-        return line->xMax <= pos;
+        return -line->xMax;
     default:
-        return line->yMax <= pos;
+        return -line->yMax;
     }
 }
 
@@ -106,6 +110,40 @@
     }
 }
 
+// Entry k is the farthest midpoint among the line's first k + 1 characters, in the coordinate of
+// lineStart. The entries never decrease, even where the midpoints do, so they can be bisected.
+std::vector<double> midpointReach(const TextLine* line, int rot)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double sign = (rot == 0 || rot == 1) ? 1.0 : -1.0;
+    const size_t len = static_cast<size_t>(line->len);
+    std::vector<double> reach;
+    reach.reserve(len);
+    double farthest = -inf;
+    for (size_t k = 0; k < len; ++k) {
+        const double mid = 0.5 * (line->edge[k] + line->edge[k + 1]);
+        // No line starts at or beyond a NaN midpoint, so it counts as infinitely far.
+        farthest = std::isnan(mid) ? inf : std::max(farthest, sign * mid);
+        reach.push_back(farthest);
+    }
+    return reach;
+}
+
+// Lowest column at which l0 may start because of the earlier line l1; reach1 is l1's
+// midpointReach.
+int columnBound(const TextLine* l1, const std::vector<double>& reach1, const TextLine* l0, int rot)
+{
+    // A line that ends before l0 starts pushes l0 past its last column.
+    if (lineGap(l1, l0, rot) >= 0)
+        return l1->col[static_cast<size_t>(l1->len)] + 1;
+    // If the lines overlap, l0 starts at the column of the first character of l1 whose midpoint
+    // l0 does not start at or beyond.
+    const double start = lineStart(l0, rot);
+    const auto it = std::partition_point(reach1.begin(), reach1.end(),
+                                         [start](double pos) { return start >= pos; });
+    return l1->col[static_cast<size_t>(it - reach1.begin())];
+}
+
 } // namespace
 
 void TextBlock::coalesce(const UnicodeMap* uMap)
@@ -120,8 +158,8 @@
             // Duplicates are sought up to the bucket of a baseline 0.2 font sizes lower; max keeps
             // the range from ending before w0's own bucket.
             const int lastIdx = std::max(idx, pool->getBaseIdx(w0->base + 0.2 * w0->fontSize));
-            if (!removeOneDuplicate(pool, idx, w0, lastIdx, rot))
-                w0 = w0->next;
+            removeDuplicatesOf(pool, idx, w0, lastIdx, rot);
+            w0 = w0->next;
         }
     }
 
@@ -211,31 +249,17 @@
     // vlx_sort with cmpXY puts every line before the lines that can depend on it for their column
     // numbering.
     vlx_sort(sorted, TextLine::cmpXY);
+    // The numbering changes only col, so the midpoints are prepared once per line.
+    std::vector<std::vector<double>> reaches;
+    reaches.reserve(sorted.size());
+    for (const TextLine* line : sorted)
+        reaches.push_back(midpointReach(line, rot));
     nColumns = 0;
     for (size_t i = 0; i < sorted.size(); ++i) {
         TextLine* l0 = sorted[i];
         int col1 = 0;
-        for (size_t j = 0; j < i; ++j) {
-            const TextLine* l1 = sorted[j];
-            int col2;
-            // A line that ends before l0 starts pushes l0 past its last column.
-            if (lineGap(l1, l0, rot) >= 0) {
-                col2 = l1->col[static_cast<size_t>(l1->len)] + 1;
-            } else {
-                // If the lines overlap, l0 starts at the column of the first character of l1 whose
-                // midpoint l0 does not start at or beyond.
-                int k = 0;
-                while (k < l1->len) {
-                    const double mid =
-                        0.5 * (l1->edge[static_cast<size_t>(k)] + l1->edge[static_cast<size_t>(k) + 1]);
-                    if (!startsAtOrAfter(l0, mid, rot))
-                        break;
-                    ++k;
-                }
-                col2 = l1->col[static_cast<size_t>(k)];
-            }
-            col1 = std::max(col1, col2);
-        }
+        for (size_t j = 0; j < i; ++j)
+            col1 = std::max(col1, columnBound(sorted[j], reaches[j], l0, rot));
         // Every column of l0, including the end entry, moves past the largest bound found.
         for (int& c : l0->col)
             c += col1;
